The batch fuzz harness only exercises runs in which every read and write succeeds. The command line promises that a failure to read stdin or write stdout is reported on stderr with exit code 74, and that no answer is lost silently, but the harness never tests this. For part of the fuzzer's inputs, it should also break the input or the output at a point the fuzzer chooses. It should then check the exit code, the report and the rows already written. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness feeds `cli::Run` from a `ChunkedInput` and collects the rows in a `StringOutput`. Neither stream can fail: `Read` copies up to `chunk_` bytes until the text is used up and then returns 0, and `Write` appends whatever it gets. Every execution therefore takes the path where the streams behave, and the only exit code ever expected is `cli::kExitOk` with an empty `err.text`.

The interfaces promise more than that. `cli::Input::Read` and `cli::Output::Write` are both documented as throwing `IoError`, and the command line says that such a failure is reported on stderr with exit code 74, which is `cli::kExitIoError`. Batch mode is where this matters most, because a script that receives a shortened table with exit code 0 has no way to notice that rows are missing. The fuzzer already picks awkward chunk sizes and line contents, so it is a good tool for picking awkward failure points too.

I keep the clean run and all its checks for every input, and add a second run over the same bytes with one stream broken. Replacing the clean run for some inputs would be cheaper, but it would weaken the existing row checks, and I would lose the reference I need. With the clean output at hand, the property for a broken stream is simple: whatever was written has to be the beginning of what the clean run wrote. I do not have to recompute any row for that.

For the read side, `ChunkedInput` gets a third constructor argument, `fails`, which defaults to false. When it is set, `Read` throws `cli::IoError` once the text is used up, where it would otherwise return 0. The caller passes the input cut at the chosen point, so the failure comes exactly after those bytes. Since 0 is the only sign of the end, a reader has to ask again after the last bytes, and so the failure is always reached. The cut can also fall at the very end of the input, where the failure simply takes the place of the normal end.

Take the first byte 0x80, then 05 00 00, then the line `traffic`, tab, `120`, tab, `180` and a line end. Under the present code the chunk size is 1, and those three bytes are simply the start of the batch text, which is read without incident. Under the new code the text is the 16-byte line alone, and the clean run should answer it with `ok` and `6.000`. The second run delivers `traff` and then throws. If the program mistook the failure for the end of the input, it would return 0 and the exit code check would stop it. If it answered the cut line but still returned 74, a row opening with `traff` followed by a tab would not be a prefix of the clean output, so the second check would catch that.

For the write side, `StringOutput` gets a limit that defaults to `std::string::npos`. A write that goes past the limit keeps the bytes that fit and then throws, much as a full disk accepts part of a block. After that, any further non-empty write also fails and adds nothing. With the first byte 0xC0 and then 14 00 00 before the same line, the clean output is 25 bytes long and the limit is 20, so the second run should leave `traffic`, `120`, `180`, `ok` and the `6` of the result, with their tabs. The limit is taken modulo the length of the clean output, so it is always shorter than that output and the failure must happen. When the clean output is empty there is no write to break, and that check returns at once.

The two checks on the rows differ on purpose. After a failed write I can require exactly the first `limit` bytes, because the stream accepted everything up to there. After a failed read I only require a prefix. The program collects its output in blocks, and I do not know from the interfaces whether rows still held at that moment are flushed before the error is reported. Demanding them would be a guess about behaviour that nothing promises. For the same reason I check that `err.text` is not empty, but not what it says.

The choice of failure needs some fuzzer input. The chunk size is one plus the first byte modulo 64, so its two top bits are unused today. Values 0 and 1 of those bits mean no failure, 2 means a broken read and 3 a broken write. Inputs with a first byte below 0x80 therefore keep their chunk size and text. The others keep their chunk size but give up their next three bytes for the failure point, and a saved corpus entry of that kind is read with a slightly different text. I accept that, because such an entry still goes through the full set of clean checks.

Three bytes for the point are enough to reach beyond one 64 KiB output block, which two bytes would not quite allow. If the data runs out, `Number` fills up with zeros and a broken input fails before the first byte, which is a useful case in itself.

The arguments to `cli::Run` would now stand in three places, so I move them into one helper, `RunBatch`. That way the reference run and the broken ones cannot drift apart. I assume that `cli::Run` itself turns an `IoError` into the exit code, as its header probably means by returning the exit code. If an exception escaped instead, the harness would stop on it, and that is the right outcome for this property. The comment at the top of the harness also has to state the new property, since it lists what is checked.

@@ -4,6 +4,9 @@
 // at most the limit) and has a status among ok, refused, error and invalid;
 // the run ends with exit code 0. A byte-order mark at the very start is no
 // part of the first line.
+// When the fuzzer asks for it, the same batch runs again with an input or an
+// output that fails at a point it chooses: the failure is reported with exit
+// code 74, and what was written is the beginning of the clean run's rows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,13 @@
 
 namespace {
 
+// Gives the text in chunks; after it comes the end, or a failure if `fails`.
 class ChunkedInput : public cli::Input {
  public:
-  ChunkedInput(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  ChunkedInput(std::string_view text, std::size_t chunk, bool fails = false)
+      : text_(text), chunk_(chunk), fails_(fails) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (fails_ && text_.empty()) throw cli::IoError("lecture impossible");
     const std::size_t n = std::min({size, chunk_, text_.size()});
     std::copy_n(text_.data(), n, buffer);
     text_.remove_prefix(n);
@@ -31,12 +37,22 @@
  private:
   std::string_view text_;
   std::size_t chunk_;
+  bool fails_;
 };
 
+// Holds what is written; a write past `limit` bytes keeps what fits and fails.
 class StringOutput : public cli::Output {
  public:
-  void Write(std::string_view bytes) override { text.append(bytes); }
+  explicit StringOutput(std::size_t limit = std::string::npos) : limit_(limit) {}
+  void Write(std::string_view bytes) override {
+    const std::size_t room = limit_ - text.size();
+    text.append(bytes.substr(0, room));
+    if (bytes.size() > room) throw cli::IoError("écriture impossible");
+  }
   std::string text;
+
+ private:
+  std::size_t limit_;
 };
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -57,16 +73,48 @@
   return std::string(fields[0]) + "\t" + std::string(fields[1]) + "\t" + std::string(fields[2]) + "\t";
 }
 
+int RunBatch(cli::Input& in, cli::Output& out, cli::Output& err) {
+  return cli::Run({"--separator=.", "--batch"}, in, out, err, NumberFormat{u'.'});
+}
+
+// The batch again, its input failing after some of its bytes (or all of them,
+// in place of the end). `whole` is the output of the clean run.
+void CheckFailedRead(std::string_view input, std::size_t chunk, std::size_t point, std::string_view whole) {
+  ChunkedInput in(input.substr(0, point % (input.size() + 1)), chunk, true);
+  StringOutput out;
+  StringOutput err;
+  const int code = RunBatch(in, out, err);
+  fuzz::Check(code == cli::kExitIoError && !err.text.empty(), "a failed read is not reported");
+  fuzz::Check(whole.starts_with(out.text), "a failed read changed the rows");
+}
+
+// The batch again, its output failing before the last byte of `whole`.
+void CheckFailedWrite(std::string_view input, std::size_t chunk, std::size_t point, std::string_view whole) {
+  if (whole.empty()) return;  // no write to fail
+  const std::size_t limit = point % whole.size();
+  ChunkedInput in(input, chunk);
+  StringOutput out(limit);
+  StringOutput err;
+  const int code = RunBatch(in, out, err);
+  fuzz::Check(code == cli::kExitIoError && !err.text.empty(), "a failed write is not reported");
+  fuzz::Check(out.text == whole.substr(0, limit), "a failed write changed the rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
-  const std::size_t chunk = 1 + bytes.Byte() % 64;
+  const std::uint8_t first = bytes.Byte();
+  const std::size_t chunk = 1 + first % 64;
+  // The two top bits choose the failure: none (0 and 1), a read or a write.
+  const bool failRead = first >> 6 == 2;
+  const bool failWrite = first >> 6 == 3;
+  const std::size_t point = failRead || failWrite ? static_cast<std::size_t>(bytes.Number(3)) : 0;
   const std::string_view input = bytes.Rest();
   ChunkedInput in(input, chunk);
   StringOutput out;
   StringOutput err;
-  const int code = cli::Run({"--separator=.", "--batch"}, in, out, err, NumberFormat{u'.'});
+  const int code = RunBatch(in, out, err);
   fuzz::Check(code == cli::kExitOk && err.text.empty(), "the batch run did not end cleanly");
 
   std::string_view text = input;
@@ -87,5 +135,7 @@
     if (lines[i].size() <= cli::LineReader::kMaxLineBytes)
       fuzz::Check(rows[i].starts_with(Echo(lines[i])), "a row does not echo its line");
   }
+  if (failRead) CheckFailedRead(input, chunk, point, out.text);
+  if (failWrite) CheckFailedWrite(input, chunk, point, out.text);
   return 0;
 }
